When a click on "Expand Plot" does nothing, or the plan picture ends up in the wrong place, the program leaves no trace of why. Enlarging gives up silently, putting the plot back can silently skip its grid cell, the button column can silently miss its place beside the picture, and a 3-D view can silently end up without its runway texture.

Please have these cases, and a refused OpenGL target, leave a warning in the log that says what was found. The positions and sizes should also be available as debug output, off by default. What the plot does must stay the same.

The enlarged plot depends on several things that this code finds at run time: the layout of the plot frame, the layout of the window area, an OpenGL target and the texture file. The code already tests for most of them and takes a safe way out, but it tells nobody that it did so. From the outside, a refused enlargement looks the same as a click that never arrived. I want each of those ways out to leave one line in the log, and I want the geometry to be readable when somebody asks for it.

The clearest case is the guard in `Enlarge`. It joins two different conditions, `grid == nullptr` and `grid->indexOf(plot_frame) < 0`, and returns for both without a word. The first means that the window area has some other layout or none at all. The second means that the grid exists but the frame is not in it. They have different causes, so I split the guard into two tests, each with its own message. The order of evaluation stays the same, because `indexOf` is still reached only with a grid, and both branches still return before anything has changed.

As an example, take a window area whose layout is a `QVBoxLayout`. Under the present lines `WindowGrid()` gives null, the function returns and nothing is written. Under the new lines the function returns at the same point, but the warning says that the plot is not enlarged and that the layout found is `QVBoxLayout`. If the widget has no layout at all, the same message ends in `none`. That one word already separates a wrong set-up from a missing one.

`Restore` has a similar gap, with a worse outcome. When `grid` is null, the whole block is skipped: the placeholder is not hidden there, the picture does not get its old size limits back, and the frame does not return to its cell. After that `enlarged_` is cleared anyway. The object then counts as normal while the picture still has its enlarged limits. This needs the window's layout to change between the two clicks, so it is probably rare, but it would be very confusing to meet. I add an `else` that reports it together with the row and column that could not be used.

I considered repairing that state instead, for example by keeping `enlarged_` set when the grid is gone. That would change what the next click does, and it is not clear which outcome is right when the cell no longer exists. The request is for diagnostics, so I leave the state handling alone and only make the situation visible.

In the constructor, the row that holds the picture and the column is built only when the plot frame's layout is a `QVBoxLayout`. Otherwise the column exists but is in no layout, so nothing places it beside the picture. `JoinPlanPanelButtons` is called from the plan view's code, so this probably happens at start-up, long before anyone clicks. A warning at that point names the frame and the kind of layout it really has. All three layout messages need that kind, so a small helper returns the class name from the meta-object, or `none` for a null pointer.

`RemakeTargetAtNewSize` has two outcomes worth recording. If `MakeTarget` refuses, the view is switched by `Toggle3DView` and the function returns false. The target maker is documented to have shown a message box by then, but the box is gone once it is closed, and the size that was asked for matters here because enlarging has just changed it. I write the warning before calling `Toggle3DView`, so that it stands ahead of anything the switch itself may log.

The other outcome is the texture count. `LoadTextures` is documented to return 0 with no message when the texture file is missing, and the present lines store that 0 and carry on. With a program folder that lacks the file, `lngTextureCount` becomes 0 and nobody hears of it. The new lines store the same 0 and then warn, naming the program folder. A file that exists but cannot be read is not counted either, so it leads to the same warning after its own message, which does no harm. I convert the path with `fromLocal8Bit`, because the narrow string is turned into a filesystem path when it is passed, and the platform's native narrow encoding is the matching one.

For positions and sizes I log at the end of `Enlarge`, when the widgets have been moved and resized. The values follow the calculation: the window height in pixels with the facility corner and the resolution, then the two rectangles in twips, then the pixel geometry of the frame, the picture and `Shape2`, and last the grid cell. With a window 1000 pixels high and a corner at 12, 40, the first line reads as a height of 1000 and `QPoint(12,40)`. A misplaced picture can then be traced to a wrong input, a wrong layout or a wrong conversion.

For the output I use a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` needs only one more include. Plain `qWarning` and `qDebug` would work too, but the geometry lines would then appear on each enlargement, and they could not be selected separately from the rest of the program. With `QtInfoMsg` as the threshold, warnings are written by default and debug lines are not. The `qCDebug` macro does not evaluate its arguments while the level is off, so the extra queries cost nothing in normal use.

Nothing in the statements that move, resize or show widgets changes, and no signature changes either. The two lines in the plan expand test that check `PlotIsEnlarged()` should therefore get the same answers as today. The one thing a caller can notice is the new log output.

A test could install a message handler and replace the window area's grid with another layout. It should then check that a click leaves `PlotIsEnlarged()` false and writes exactly one warning in this category from `Enlarge`. A second test could put a refusing target maker into `ThePlanTargetMaker` and expect the size of the picture in the warning. A third should enlarge and restore in 2-D with a proper grid and expect no warning at all, so that the log stays quiet when everything works.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,20 @@
 constexpr const char* kCollapseCaption = "Collapse Plot";
 // The quick help " Click 'Expand Plot' button to return to Normal View".
 constexpr int kEnlargedPlotHelp = 26;
+
+// What the buttons report. Warnings are written by default; the debug lines with the positions
+// and sizes appear under the logging rule "tessaly.plan_expand.debug=true".
+Q_LOGGING_CATEGORY(lcPlanExpand, "tessaly.plan_expand", QtInfoMsg)
+
+// The layout's class name for a message, "none" for a widget without a layout.
+const char* LayoutKind(const QLayout* layout) {
+  return layout != nullptr ? layout->metaObject()->className() : "none";
+}
+
+// A rectangle in twips in the form the log can print.
+QRectF LogRect(const TwipRect& rect) {
+  return QRectF(rect.left, rect.top, rect.width, rect.height);
+}
 
 // The buttons' column beside the picture, and what the enlarged state changes: the plot's
 // frame (the picture with its rows) leaves its cell of the main window's grid for a
@@ -87,6 +102,11 @@
       row->addWidget(PlanFrame().Plotter, 1);
       row->addWidget(column, 0, Qt::AlignTop);
       rows->insertLayout(index, row, 1);
+    } else {
+      // The column is then in no layout, so nothing puts it beside the picture.
+      qCWarning(lcPlanExpand) << "The panel buttons are not placed beside the picture: plot frame"
+                              << plot_frame->objectName() << "needs a QVBoxLayout, its layout is"
+                              << LayoutKind(plot_frame->layout());
     }
     QWidget* window_area = plot_frame->parentWidget();
     // Shape2 and the placeholder are siblings of the plot frame: stackUnder works only between
@@ -185,8 +205,17 @@
   QWidget* window_area = plot_frame->parentWidget();
   QGridLayout* grid = WindowGrid();
   // Giving up here, before anything has changed, leaves the flag and caption in the normal state.
-  if (grid == nullptr || grid->indexOf(plot_frame) < 0)
+  if (grid == nullptr) {
+    qCWarning(lcPlanExpand) << "The plot is not enlarged: window area" << window_area->objectName()
+                            << "needs a QGridLayout, its layout is"
+                            << LayoutKind(window_area->layout());
     return;
+  }
+  if (grid->indexOf(plot_frame) < 0) {
+    qCWarning(lcPlanExpand) << "The plot is not enlarged: plot frame" << plot_frame->objectName()
+                            << "is not in the grid of window area" << window_area->objectName();
+    return;
+  }
   // Twips of the main window become pixels with the picture's own conversion.
   const ScreenPoint facility = ThePanel().FacilityFrameCorner();
   // The facility corner is in screen coordinates, while move and setGeometry below count from the
@@ -229,6 +258,17 @@
   Shape2->stackUnder(plot_frame);
   ShowCoveredFrames(false);
   ShowQuickHelp(kEnlargedPlotHelp, kQuickHelpPanel);
+  // In the order of the calculation, so that a misplaced picture can be traced to the input, the
+  // layout or the conversion to pixels.
+  qCDebug(lcPlanExpand) << "Enlarged: window height" << TheMainFrame().Window().height()
+                        << "px, facility corner" << corner << "at" << plotter.DotsPerInch()
+                        << "dpi";
+  qCDebug(lcPlanExpand) << "Enlarged, in twips: picture" << LogRect(place.plot) << "Shape2"
+                        << LogRect(place.frame);
+  qCDebug(lcPlanExpand) << "Enlarged, in pixels: plot frame" << plot_frame->geometry()
+                        << "picture" << plotter.size() << "Shape2" << Shape2->geometry();
+  qCDebug(lcPlanExpand) << "Enlarged: left grid row" << row_ << "column" << col_ << "spanning"
+                        << row_span_ << "x" << col_span_;
 }
 
 void PlanPanelButtons::Restore() {
@@ -243,6 +283,13 @@
     plotter.setMinimumSize(plot_minimum_);
     plotter.setMaximumSize(plot_maximum_);
     grid->addWidget(plotter.parentWidget(), row_, col_, row_span_, col_span_);
+    qCDebug(lcPlanExpand) << "Restored: back in grid row" << row_ << "column" << col_
+                          << "with size limits" << plot_minimum_ << "to" << plot_maximum_;
+  } else {
+    // The picture keeps its enlarged size and its frame stays out of the layout.
+    qCWarning(lcPlanExpand) << "The plot cannot return to grid row" << row_ << "column" << col_
+                            << "because the window area needs a QGridLayout, its layout is"
+                            << LayoutKind(plotter.parentWidget()->parentWidget()->layout());
   }
   // Cleared before Image1_Click lets pending events through, so eventFilter does not resize a
   // frame that the grid governs again.
@@ -269,11 +316,21 @@
   // The old resources are released while the view still holds their handles, before MakeTarget
   // fills in the new target.
   ReleasePlanSceneResources(view);
+  const QSize pixels(plotter.PixelWidth(), plotter.PixelHeight());
   if (!ThePlanTargetMaker().MakeTarget(plotter, view.udtGLTarget)) {
+    // Written before the switch, so that it stands ahead of anything the switch reports.
+    qCWarning(lcPlanExpand) << "No OpenGL target could be made for a picture of" << pixels
+                            << "pixels, the plan view leaves 3-D";
     Toggle3DView();
     return false;
   }
   view.lngTextureCount = LoadTextures(Shared().strAppPath, view.lngTextureIds);
+  // LoadTextures itself says nothing when the texture file is missing.
+  if (view.lngTextureCount == 0)
+    qCWarning(lcPlanExpand) << "No texture was loaded for the 3-D plan view from program folder"
+                            << QString::fromLocal8Bit(Shared().strAppPath.c_str());
+  qCDebug(lcPlanExpand) << "OpenGL target made again for" << pixels << "pixels, textures loaded:"
+                        << view.lngTextureCount;
   // Stored before SetProvisionalProjection, which takes the viewport and aspect ratio from these
   // two fields.
   view.lngViewWidthPx = plotter.PixelWidth();
